The TCP link tests check that the link comes up, but not that it stays down until the peer's whole state has arrived. They also never feed a valid stream in small pieces, and they never check that a peer which falls silent with its socket open is dropped. A regression in any of these could show a switch a peer that is not ready or no longer there. Cover these three behaviours against a hand-driven socket. The existing raw-socket tests should share the same setup instead of each repeating it, with their present checks kept.

The raw-socket cases here already do the useful thing: they stand in the peer's place and decide which bytes the listening TcpLink gets. They only use that power to send garbage or to send nothing at all. The valid bring-up is exercised by a real TcpLink client, as at the end of the bad-bytes test, where runUntil waits until both endpoints report linkUp() and then stops.

That kind of wait cannot notice a link that comes up too early. If the endpoint reported linkUp() right after the hello, the wait would simply end sooner and the test would still pass. The rule that matters to a switch is that the peer link shows only after the synced frame, because before that the received table may be half filled. A test of this rule has to hold the stream just short of its end, and a real client gives no handle for doing so.

The same argument applies to silence. A real client that stops also closes its socket, so the other side hears about it from the read. The case that needs the deadAfter timer is a peer whose socket stays open while nothing arrives. A hand-driven socket produces this by simply no longer sending.

So I want a small fixture for a hand-driven peer. Today the bad-bytes loop and the slow-reader test each create a socket and connect it to 127.0.0.1 at server.port(). With two more tests there would be four copies. RawPeer takes over the connect and has a send(), and its socket stays public because the slow reader still has to set a receive buffer of 4096 on it after connecting, in the same order as now.

RawPeer also sets no_delay. Without it, a test that writes one byte at a time could have its bytes held back and merged by the sending kernel, and the fragmentation I want to exercise would mostly disappear. For the existing cases this makes no difference to what they check, since they write once or not at all.

The after lambda already builds a hello with fingerprint 7 and name "X", followed by one changes frame. That is exactly the start of a proper stream, so I move it to helloAndChanges and let after only convert the result to unsigned char, which is what the case table holds. For the input 10, 0, 0, 0, 0 both forms give the same hello frame and the same changes frame with those five bytes as its body, so the expected "10 bytes wanted at offset 4, 1 left" still follows.

The sink that records a change can be shared too. At present it writes c.size() as four bytes, lowest first, and then the change itself. Wire::Writer::blob does the same with a 32-bit length: an 11-byte change gives 11, 0, 0, 0 and then its 11 bytes in either form. The search for the bytes 0xbc 0x0a and the overwriting with zero therefore work on the same data. The alternative is to copy the loop into the new tests, but then three places would have to agree on the framing by hand.

For a whole state I use Wire::Sender with snapshot(), the call that encodes a begin mark, the entity's contents and an end mark. helloAndState wraps this and deliberately leaves out the synced frame, so that each test decides when that frame goes out. Building the changes by hand would tie the tests to the byte layout of an entity they are not about.

The first new test combines the bring-up rule with fragmentation. It takes a table of VLANs 1 to 20, encodes hello, state and synced, and sets the last byte aside. A synced frame has no body, so it is the header alone: 0, 0, 0, 0, 1, 4. The byte held back is the kind, 4. Every earlier byte goes out in a write of its own with an io.poll() after it, and linkUp() must be false each time. This is the strictest form of the check, since the endpoint has everything except the one byte that says the state is complete.

A negative check after io.poll() alone could pass merely because the bytes have not been read yet. So the test next waits until *a.recv equals *src, which proves that the hello and the whole changes frame have been taken, and runs the loop for another 50 ms. Only then does it require that neither linkUp() nor shownUp() is true. After the last byte it expects both to be true and the peer's name to be "X". An endpoint that came up on the end mark of the state, rather than on the synced frame, would fail here.

This test must not be disturbed by the silence limit, since it pauses on purpose and may run on a slow machine. It sets deadAfter to 60s, as the slow-reader test does. Splitting the stream at random points instead would be possible, but single bytes already cover every cut inside a header and inside a body, and a failure is then repeatable.

The second new test keeps the short limit of fast(). The raw peer brings the link up with the state of an empty entity, then sends only heartbeats, 40 of them with 10 ms of running in between. That is 400 ms, twice the 200 ms of silence that fast() allows, and the link must still show up with no drop counted. Without this stage, a link that dropped every raw peer after a fixed time would look correct.

Then the peer sends nothing more while its socket stays open. The test waits for linkUp() to turn false and expects shownUp() to be false as well, connected() to be false and exactly one drop in stats(). I do not compare the text of the log line, because the wording for silence is probably chosen inside the link and is not what this test is about. I also do not measure how long the drop takes, since an upper bound on elapsed time would fail on a loaded machine without saying anything useful. The wait already has the limit of runUntil.

One risk remains: a stall of more than 200 ms during the heartbeat stage would make the link drop a peer that was only held up by the machine. Any test of a short silence limit accepts this, and a longer limit would only slow the test down for everybody. Nothing outside the tests has to change.

@@ -75,6 +75,43 @@
     return runUntil(io, [&] { return a.endpoint.linkUp() && b.endpoint.linkUp(); });
   }
 };
+
+// A bare socket in the peer's place: it sends the bytes it is given, when it is told to.
+struct RawPeer {
+  RawPeer(asio::io_context& io, TcpLink const& server) : socket(io) {
+    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    socket.set_option(asio::ip::tcp::no_delay(true));  // small writes go out at once
+  }
+  template <class T>
+  void send(std::vector<T> const& bytes) {
+    asio::write(socket, asio::buffer(bytes));
+  }
+  asio::ip::tcp::socket socket;
+};
+
+// Appends encoded changes to `out` as a changes frame carries them: the length, then the bytes.
+Wire::Sink changesInto(Bytes& out) {
+  return [&out](std::span<std::byte const> c) { Wire::Writer(out).blob(c); };
+}
+
+// A proper peer's hello, then one changes frame holding `changes`.
+Bytes helloAndChanges(Bytes const& changes) {
+  Bytes b;
+  FrameWriter w(b);
+  w.hello(7, "X");
+  w.open(FrameKind::changes);
+  w.body().insert(w.body().end(), changes.begin(), changes.end());
+  w.close();
+  return b;
+}
+
+// A proper peer's hello and the whole state of `src`, with no synced frame after it.
+Bytes helloAndState(Brix::Ptr<Mlag::VxlanStatus> const& src) {
+  Bytes changes;
+  Wire::Sender<Mlag::VxlanStatus> tx(src, 0, changesInto(changes));
+  tx.snapshot();
+  return helloAndChanges(changes);
+}
 
 TEST(TcpLinkTest, ComesUpGoesDownWithThePeerAndComesBackByItself) {
   Pair p;
@@ -143,25 +180,17 @@
       {{3, 0, 0, 0, 1, 1, 1, 2, 3}, "peer connection dropped: a hello of 3 bytes is malformed"},
   };
   // After a proper hello: a change cut short, and a change whose VLAN is out of range.
-  auto after = [](Bytes const& tail) {
-    Bytes b;
-    FrameWriter w(b);
-    w.hello(7, "X");
-    w.open(FrameKind::changes);
-    w.body().insert(w.body().end(), tail.begin(), tail.end());
-    w.close();
-    return std::vector<unsigned char>(reinterpret_cast<unsigned char const*>(b.data()),
-                                      reinterpret_cast<unsigned char const*>(b.data()) + b.size());
+  auto after = [](Bytes const& changes) {
+    Bytes b = helloAndChanges(changes);
+    auto const* p = reinterpret_cast<unsigned char const*>(b.data());
+    return std::vector<unsigned char>(p, p + b.size());
   };
   cases.push_back({after({std::byte{10}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}}),
                    "peer connection dropped: truncated: 10 bytes wanted at offset 4, 1 left"});
   Bytes vlanChange;  // sharedDynVlan[0xabc] set, its VLAN then made 0
   {
     auto src = Brix::newNode<Mlag::VxlanStatus>();
-    Wire::Sender<Mlag::VxlanStatus> tx(src, 0, [&](std::span<std::byte const> c) {
-      for (int i = 0; i < 4; ++i) vlanChange.push_back(static_cast<std::byte>((c.size() >> (8 * i)) & 0xff));
-      vlanChange.insert(vlanChange.end(), c.begin(), c.end());
-    });
+    Wire::Sender<Mlag::VxlanStatus> tx(src, 0, changesInto(vlanChange));
     src->sharedDynVlanIs(Bridging::VlanId(0xabc), true);
     std::byte const vlanBytes[] = {std::byte{0xbc}, std::byte{0x0a}};
     auto at = std::search(vlanChange.begin(), vlanChange.end(), std::begin(vlanBytes), std::end(vlanBytes));
@@ -182,9 +211,8 @@
   server.start();
   for (auto const& c : cases) {
     a.log.clear();
-    asio::ip::tcp::socket raw(io);
-    raw.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    asio::write(raw, asio::buffer(c.bytes));
+    RawPeer peer(io, server);
+    peer.send(c.bytes);
     ASSERT_TRUE(runUntil(io, [&] { return !a.log.empty(); })) << c.line;
     EXPECT_EQ(a.log, std::vector<std::string>{c.line});
   }
@@ -196,6 +224,62 @@
   EXPECT_TRUE(runUntil(io, [&] { return a.endpoint.linkUp() && b.endpoint.linkUp(); }));
 }
 
+// The link shows up with the last byte of the peer's synced frame and not before, also when the
+// stream arrives a byte at a time.
+TEST(TcpLinkTest, TheLinkWaitsForTheLastByteOfTheWholeState) {
+  asio::io_context io;
+  Side a{"A"};
+  TcpOptions o = fast(true);
+  o.deadAfter = 60s;  // the pauses below are not to count as silence
+  TcpLink server(io, a.endpoint, o);
+  server.start();
+  auto src = Brix::newNode<Mlag::VxlanStatus>();
+  for (std::uint16_t v = 1; v <= 20; ++v) src->sharedDynVlanIs(Bridging::VlanId(v), true);
+  Bytes bytes = helloAndState(src);
+  FrameWriter(bytes).synced();
+  Bytes const last{bytes.back()};
+  bytes.pop_back();
+  RawPeer peer(io, server);
+  for (std::byte b : bytes) {
+    peer.send(Bytes{b});
+    io.poll();
+    ASSERT_FALSE(a.endpoint.linkUp());
+  }
+  // The whole state has landed, yet nothing has said that it is whole.
+  ASSERT_TRUE(runUntil(io, [&] { return *a.recv == *src; }));
+  io.run_for(50ms);
+  EXPECT_FALSE(a.endpoint.linkUp() || a.shownUp());
+  peer.send(last);
+  ASSERT_TRUE(runUntil(io, [&] { return a.endpoint.linkUp(); }));
+  EXPECT_TRUE(a.shownUp());
+  EXPECT_EQ(a.endpoint.peerName(), "X");
+}
+
+// Heartbeats alone keep a peer; one that falls silent is dropped though its socket stays open.
+TEST(TcpLinkTest, ASilentPeerIsDroppedWithItsSocketStillOpen) {
+  asio::io_context io;
+  Side a{"A"};
+  TcpLink server(io, a.endpoint, fast(true));
+  server.start();
+  RawPeer peer(io, server);
+  Bytes bytes = helloAndState(Brix::newNode<Mlag::VxlanStatus>());
+  FrameWriter(bytes).synced();
+  peer.send(bytes);
+  ASSERT_TRUE(runUntil(io, [&] { return a.endpoint.linkUp(); }));
+  Bytes beat;
+  FrameWriter(beat).heartbeat();
+  for (int i = 0; i < 40; ++i) {  // 400 ms, twice the 200 ms of silence that fast() allows
+    peer.send(beat);
+    io.run_for(10ms);
+  }
+  EXPECT_TRUE(a.shownUp());
+  EXPECT_EQ(server.stats().drops, 0u);
+  ASSERT_TRUE(runUntil(io, [&] { return !a.endpoint.linkUp(); }));
+  EXPECT_FALSE(a.shownUp());
+  EXPECT_FALSE(server.connected());
+  EXPECT_EQ(server.stats().drops, 1u);
+}
+
 // A peer that connects and never reads: what the writer queues stays bounded however much it
 // writes, because queued changes give way to the whole state.
 TEST(TcpLinkTest, ASlowReaderDoesNotGrowTheWritersQueue) {
@@ -206,9 +290,8 @@
   o.writeLimit = 64 << 10;
   TcpLink server(io, a.endpoint, o);
   server.start();
-  asio::ip::tcp::socket raw(io);
-  raw.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-  raw.set_option(asio::socket_base::receive_buffer_size(4096));
+  RawPeer peer(io, server);
+  peer.socket.set_option(asio::socket_base::receive_buffer_size(4096));
   ASSERT_TRUE(runUntil(io, [&] { return server.connected(); }));
   // Writes until the kernel's buffers are full and the queue has given way a few times.
   std::size_t most = 0;
